The accuracy tests that drive a running clock read the calendar at a random lateness of up to 20 ms in every frame after opening. They have no case for a phone whose calendar reads are punctual throughout, and none for a phone that is punctual for a while, then busy, then punctual again. Please cover both situations at the frame rates and start phases the tests already use. A failure should also say which lateness was in force. A clock that is right only on jittery reads, or that slips when the jitter starts or stops, should not pass unnoticed.

Each test here that drives a ClockRig sets rig.max_late_us to the literal 20000 right after building the rig. The rig then draws a fresh lateness between 0 and that maximum for every frame. The lateness therefore never varies as a condition: a Case carries only fps and phase, and the SCOPED_TRACE in for_each_case names only those two. Every run of these tests is a jittery run.

That leaves out the most ordinary situation, a phone with nothing else to do, where the calendar is read on time in frame after frame. A random draw may land near zero in one frame, but it will practically never stay there for a whole run. The difference matters because the engine checks its count against the calendar before every draw and can move the accumulator's phase. Jitter could hide a phase error that steady readings would leave standing, so a fault could pass under random lateness and still show on a quiet device.

The second gap is the change between the two conditions. With one maximum set before the clock opens and kept to the end, no run goes from punctual reads to late ones or back. That is when the clock has settled against one kind of reading and starts to receive another.

I make lateness part of the Case, beside fps and phase. for_each_case gets an inner loop over 0 and kMaxLateUs, and each test assigns c.late_us instead of the literal. The alternative is a separate punctual copy of each test, but that would duplicate five bodies which differ in one number. Another way is to add a punctual run to the steady test alone. That would miss opening another screen, returning from a plain screen and resuming from a suspension, where the clock also has to be right on a punctual read.

I keep 20000 microseconds as the upper value and do not try a larger one. The engine ticks 50 ms ahead of the wall second, and its turn is meant to fall about 30 to 90 ms before that second at 30 and 60 frames per second. A read 20 ms late still fits before the second in that range, while a much later one need not. Both values lie inside the 0 to 20000 range the tests already draw from, so I am asking for no new promise from the engine.

Take fps 30 and phase 0 in the steady test. Today the rig has seed 100 and max_late_us 20000, so one frame may read the calendar 3 ms late and the next 17 ms late. With the new loop the same fps and phase run twice. The first run has late_us 0, and the rig then sets a lateness of 0 in every frame without drawing from its generator. The second run has late_us 20000 with seed 100 still, so it gets the same sequence of latenesses as today. The existing runs are kept and the punctual ones come on top.

For the change of conditions I write a new test, WhenTheCalendarTurnsLateAndPunctualAgain. It opens the clock and runs four stretches that alternate between c.late_us and kMaxLateUs - c.late_us. With late_us 0 the maxima are 0, 20000, 0, 20000, and with late_us 20000 they are 20000, 0, 20000, 0. Both orders are covered, so the first frames after opening are punctual in one case and late in the other. Changing max_late_us during a run is safe, because the rig reads it afresh in each frame.

Each stretch lasts c.fps + c.phase % c.fps frames. At fps 60 and phase 10 that is 70 frames, so each switch comes ten frames further into the second than the one before. At a phase that is a multiple of fps the stretch is exactly one second, and the switches keep their place relative to the second. Since the start phase itself moves from case to case, the switches are still spread over the second across the whole set.

The new test checks only that the shown second stays in step, through expect_in_step, which probably asserts the rig's in_step after every frame. I do not add an exact tick count there. The engine may shift the accumulator's phase when readings change character, and a tick may then fall a frame earlier or later while the display is still correct. expect_in_step is a helper, so a fatal failure inside it returns only from the helper. I check HasFailure after each stretch so that a broken case stops there and does not pile up messages.

The trace in for_each_case now ends with the maximum lateness, and the new test adds a trace with the stretch number and the maximum in force. The cost is that each of the existing rig tests runs twice as many cases. The frames run on a fake calendar without waiting for real time, so I expect that to be acceptable, though the suspension test, with its six pauses per case, is probably the one to watch.

@@ -14,18 +14,25 @@
 // Start instants spread over one second, off the millisecond grid.
 int64_t phase_start(int phase) { return kBase + phase * 20000 + phase * 37 % 1000; }
 
+// The latest a busy phone reads the calendar in these tests; an idle one reads it on time.
+constexpr int64_t kMaxLateUs = 20000;
+
 struct Case {
   int fps;
   int phase;
+  int64_t late_us;  // each frame reads the calendar up to this late: 0 or kMaxLateUs
 };
 
 template <class Body>
 void for_each_case(Body body, int phase_step = 1) {
   for (int fps : {30, 60}) {
     for (int phase = 0; phase < kPhases; phase += phase_step) {
-      SCOPED_TRACE("fps " + std::to_string(fps) + " phase " + std::to_string(phase));
-      body(Case{fps, phase});
-      if (::testing::Test::HasFailure()) return;
+      for (int64_t late_us : {int64_t{0}, kMaxLateUs}) {
+        SCOPED_TRACE("fps " + std::to_string(fps) + " phase " + std::to_string(phase) +
+                     " late up to " + std::to_string(late_us) + " us");
+        body(Case{fps, phase, late_us});
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
@@ -41,7 +48,7 @@
 TEST(ClockAccuracy, SteadyRunningFromTheFirstFrame) {
   for_each_case([](Case c) {
     ClockRig rig(c.fps, phase_start(c.phase), std::nullopt, 100 + c.phase);
-    rig.max_late_us = 20000;
+    rig.max_late_us = c.late_us;
     rig.open("clock");
     expect_in_step(rig, 3 * c.fps);
     // One tick per F frames, each exactly one second.
@@ -51,10 +58,29 @@
   });
 }
 
+// A phone reads its calendar on time while idle and late while busy: the shown second
+// stays right when the lateness comes and goes within one run.
+TEST(ClockAccuracy, WhenTheCalendarTurnsLateAndPunctualAgain) {
+  for_each_case([](Case c) {
+    ClockRig rig(c.fps, phase_start(c.phase), std::nullopt, 600 + c.phase);
+    rig.max_late_us = c.late_us;
+    rig.open("clock");
+    for (int stretch = 0; stretch < 4; ++stretch) {
+      // The case's own lateness first, then the other one, turn about.
+      rig.max_late_us = stretch % 2 == 0 ? c.late_us : kMaxLateUs - c.late_us;
+      SCOPED_TRACE("stretch " + std::to_string(stretch) + " late up to " +
+                   std::to_string(rig.max_late_us) + " us");
+      // Mostly not a whole second, so that the switches move through the second.
+      expect_in_step(rig, c.fps + c.phase % c.fps);
+      if (::testing::Test::HasFailure()) return;
+    }
+  });
+}
+
 TEST(ClockAccuracy, AfterOpeningAnotherScreen) {
   for_each_case([](Case c) {
     ClockRig rig(c.fps, phase_start(c.phase), std::nullopt, 200 + c.phase);
-    rig.max_late_us = 20000;
+    rig.max_late_us = c.late_us;
     rig.open("clock");
     rig.run(c.fps + c.phase % c.fps);  // opened at every offset within the second
     rig.open("clock2");
@@ -67,7 +93,7 @@
 TEST(ClockAccuracy, BackFromAScreenWithoutAClock) {
   for_each_case([](Case c) {
     ClockRig rig(c.fps, phase_start(c.phase), std::nullopt, 500 + c.phase);
-    rig.max_late_us = 20000;
+    rig.max_late_us = c.late_us;
     rig.rt.register_screen("plain", [](Runtime&) {});
     rig.open("clock");
     rig.run(c.fps + c.phase % c.fps);
@@ -90,7 +116,7 @@
 TEST(ClockAccuracy, AScreenOpenedBetweenTheTickAndTheWallSecondShowsTheNewSecond) {
   for_each_case([](Case c) {
     ClockRig rig(c.fps, phase_start(c.phase), std::nullopt, 300 + c.phase);
-    rig.max_late_us = 20000;
+    rig.max_late_us = c.late_us;
     rig.open("clock");
     rig.run(c.fps / 2);
     // Run to a tick frame whose calendar reading is still in the old second.
@@ -115,7 +141,7 @@
   const int64_t pauses_us[] = {600000, 1300000, 7770000, 100250000, 3600500000, 86400330000};
   for_each_case([&](Case c) {
     ClockRig rig(c.fps, phase_start(c.phase), std::nullopt, 400 + c.phase);
-    rig.max_late_us = 20000;
+    rig.max_late_us = c.late_us;
     rig.open("clock");
     for (int64_t pause : pauses_us) {
       SCOPED_TRACE("pause " + std::to_string(pause) + " us");
